The shared-journal tests spell out the entry form's field numbering by hand wherever they type a truck's texts into the form or read the fields back, with the off-by-one between list positions and field numbers repeated each time. Have that numbering stated once for typing and once for reading, so the test bodies say what the operator does. What the tests check must stay the same.

The entry form numbers its fields from 1, while the tests hold a truck's texts in a QStringList that starts at 0. Each place that moves texts between the two does the conversion itself. `firstPass` loops over `texts` and calls `setFieldText(i + 1, texts[i])`. The test that weighs "В002ВВ" has the same loop over a local named `own`. The server test has a third version that runs to a literal 13 and calls `truckTexts` again on every turn just to take one element. The server test then reads the fields back in an immediately invoked lambda, and later compares them in another loop, this time with `fields[i - 1]`.

None of this is wrong today, but the +1 and the -1 have to agree across these loops, and they hide simple steps such as "type this truck in" and "the form is unchanged". `Station` already stands for one weighbridge and owns the form, and `firstPass` already does the typing there, so the two operations belong in that class. I give it `fillFields`, which types a list into the fields, and `fieldTexts`, which returns what the thirteen fields hold in the same order. A free function taking an `EntryForm` would also work, but every user here already has a `Station` at hand. Calling `firstPass` from the other two tests is not an option, because it also clicks mode buttons and presses "Взвесить", and the server test must stop the server between typing and weighing.

For "А004АА", the loop in the server test puts element 0 of the list into field 1, and so on up to element 12 into field 13. `fillFields` makes the same calls in the same order, with `truckTexts` evaluated once. Its bound is the size of the list, as in `firstPass`, so a shorter list would leave the later fields alone. `fieldTexts` keeps the fixed 13, because it has to report every field, including any that are empty.

The check after the lost connection becomes a single `QCOMPARE` of two lists. It is as strict as the loop: both sides have thirteen entries, and each text must be equal. The failure message improves slightly. If field 5 had changed, the loop would print the two differing texts under the expression `b.form->fieldText(i)`, without the value of `i`. The list comparison reports the first differing index, 4, which points to field 5. The comparison still comes before the checks on the tare and gross weights, so the order in which failures surface is unchanged.

The branch on `secondPass` keeps its form: the second pass still chooses the waiting truck, and the first pass still types a new one. No new test is needed, since the existing cases run both helpers. The server test is the one to watch, because its unchanged-form check now depends on `fieldTexts` both before and after the failed press.

@@ -101,11 +101,26 @@
         QSignalSpy storedIds(weighing(), &WeighOperation::firstPassStored);
         form->modeButton(Mode::GrossBeforeUnloading)->click();
         form->modeButton(Mode::TareBeforeLoading)->click();
-        for (int i = 0; i < texts.size(); ++i)
-            form->setFieldText(i + 1, texts[i]);
+        fillFields(texts);
         if (!weigh(weight))
             return 0;
         return storedIds.isEmpty() ? 0 : storedIds[0][0].toLongLong();
+    }
+
+    // The texts typed into the entry fields, the first into field 1.
+    void fillFields(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            form->setFieldText(i + 1, texts[i]);
+    }
+
+    // What the thirteen entry fields hold, in the same order.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= 13; ++i)
+            texts << form->fieldText(i);
+        return texts;
     }
 
     // "Брутто после погрузки": the record chosen in the pending-truck window
@@ -288,9 +303,7 @@
 
         // ... and the form reset after a first pass of its own, whose row
         // lies after A's: the lists take both.
-        const QStringList own = truckTexts("В002ВВ", "Водитель Б");
-        for (int i = 0; i < own.size(); ++i)
-            b.form->setFieldText(i + 1, own[i]);
+        b.fillFields(truckTexts("В002ВВ", "Водитель Б"));
         QVERIFY(b.weigh(7));
         const QStringList trucks = listOf(b.form->entryField(1));
         QCOMPARE(trucks.mid(trucks.size() - 2), QStringList({"А001АА", "В002ВВ"}));
@@ -456,14 +469,8 @@
         if (secondPass)
             QVERIFY(b.choose(waiting));
         else
-            for (int i = 0; i < 13; ++i)
-                b.form->setFieldText(i + 1, truckTexts("А004АА", "Водитель Б")[i]);
-        const QStringList fields = [&] {
-            QStringList f;
-            for (int i = 1; i <= 13; ++i)
-                f << b.form->fieldText(i);
-            return f;
-        }();
+            b.fillFields(truckTexts("А004АА", "Водитель Б"));
+        const QStringList fields = b.fieldTexts();
         const EntryWeights before = b.form->weights();
         const Mode mode = b.form->mode();
         b.watcher.clear();
@@ -477,8 +484,7 @@
         QCOMPARE(b.watcher.seen().size(), 1);
         QVERIFY2(b.watcher.seen()[0].text.startsWith(ServerLost), qPrintable(b.watcher.seen()[0].text));
         QCOMPARE(b.watcher.seen()[0].title, QString("Krodalin"));
-        for (int i = 1; i <= 13; ++i)
-            QCOMPARE(b.form->fieldText(i), fields[i - 1]);
+        QCOMPARE(b.fieldTexts(), fields);
         QCOMPARE(b.form->weights().tare, before.tare);
         QCOMPARE(b.form->weights().gross, before.gross);
         QVERIFY(server.start());
